The read-ahead tests only ever have one input open at a time, and the files they read block by block all end well past a window seam. Two situations therefore go unchecked: an end that falls on a seam or one byte to either side of it, empty and one-byte files included, and several inputs read in turns, among them one file opened twice and one input whose read fails while another is sound. Please cover both. In each case the bytes, the offsets and the reported codes should be those of plain reads made in turn. The existing checks must stay as strict as they are.

The contract under test is stated at the top of the tests: what a read gives, and where it stops, are those of reads made in turn, whatever window the thread has reached. The parenthesis there lists the situations in which this is tried: a failed read later in the file, an input that shrinks or grows, and seeks across seams. Two situations that strain the same promise are absent from it. One is an end of file that coincides with a window seam, and the other is more than one input being read ahead at once.

The seam matters because the end of a file and the end of a window are different events that look alike when they fall together. A window filled to its last byte does not say whether more follows. A window one byte short of full is a short read, and a file one byte longer than a window leaves a second window holding a single byte. A mistake in that bookkeeping would probably show as a missing last byte, a repeated one, or an end noticed one read too late.

The present lines do not get near this. In the shrinking test, the loop reads to shortSize, which is 20 * ReadAhead::ReadBytes + 100, so the last window holds a hundred bytes and its end is plainly a short one. That is a good case for an input that shrinks, but it leaves the exact seam alone.

The second gap comes from the helper. AddInputFile passes a literal 0 to files.AddInput, so a test that uses it cannot put a second input beside the first. OpenFiles holds sixteen slots, and the slot is already a parameter of AddInput, Read, Seek, Offset and AtEnd. Giving the helper a slot parameter that defaults to 0 is therefore enough, and the existing calls go on meaning what they mean today.

Before adding cases, I want the loop that reads to the end in one place. It stands twice in the fault test and once in the shrinking test, each time with a 512-byte block, and the new cases would add more copies with other block sizes. ReadToEnd takes the slot and the block size, appends what comes to a string, and returns the code of the last read. It stops at the end of the input or at the first failure, which is the condition of the first loop in the fault test.

The checks keep their strength through this. The fault test expects 161 from its loop, and it still does, now on the returned code. The other two loops assert DosCode::Ok on every read. ReadToEnd stops at the first code that is not Ok and returns it, so a single assertion on the result fails in exactly the same situations. I set done to 0 before each read, so a failing read that left it untouched could not append old bytes a second time.

One property of the old loops carries over on purpose. If a read reported Ok, gave nothing and left AtEnd false, the loop would not finish. I could count empty reads and give up, but that would be a new rule in a helper meant to do what the loops do, and a test that hangs there points at a real defect just as well.

For the ends, a parameterised suite fits, because the fault cases are already written that way and each size then gets a name of its own in the output. A case is a number of whole windows plus a few bytes, which may be negative. The sizes are empty, one byte, one window and twenty windows each with a byte less and a byte more, and two windows exactly. I take twenty because the fault case AfterTheRingWrapped uses that window, so the ring has been reused by then.

Each size is read with three block sizes on the same open input: 512 bytes, 5000 bytes, and two windows plus one byte. The 512-byte blocks divide the window evenly, as the fault test already needs in order to stop exactly at failAt, so they meet the seam at a block boundary. Blocks of 5000 bytes probably straddle it, since the window is presumably a power of two. The largest block spans whole windows. Every pass starts with a seek to 0, so the later passes also go back from the end to the start.

Take the case of one window less a byte, read in blocks of 512. The reads give full blocks up to the last one, which gives 511 bytes, and the offset must then be Window - 1. One more read of a single byte must report DosCode::Ok with done equal to 0 and leave the offset alone. For exactly one window the last block is full, and the same extra read must still give nothing. I start done at 1 there, so a read that never sets it is caught.

For several inputs I open the same long file in slots 0 and 1 and a shorter one in slot 2, whose bytes are the pattern reversed. Slot 1 starts at 9 * Window + 300, so the two descriptors of one file stand far apart. A seeded generator picks the slot and the count for each read. Each read is checked for its length, its bytes and the offset it leaves, against the position the test keeps for that slot. Bytes taken from the wrong input's window, or an offset moved in the wrong slot, then show at the read where they happen.

That loop ends when all three slots are at their end. A slot that gets there early may still be chosen, and the expected count is then 0, which repeats the read at the end while the others go on. For instance, with slot 2 at its size of 3 * Window + 5, a request for 4000 bytes must give 0 and leave the offset at 3 * Window + 5. A read that falls short anywhere else fails the length check, so the loop cannot spin on it.

The fault needs a neighbour too. FailingCalls fails only the descriptor in inputFd, so with the same file in slots 0 and 1, the fault at 5 * Window belongs to slot 0 alone. Reading the two alternately in 512-byte blocks, slot 0 must report 161 with its offset at 5 * Window, while every read of slot 1 succeeds up to the end of its eight windows. Once failAt is -1 again, slot 0 goes on from where it stopped. I set inputFd before the second input is added and before any read, so a reading thread does not meet a half-prepared double.

I considered stalling one input and asking another for data, but leave it out. Whether the second may go ahead depends on how the threads are shared among inputs, which the stated contract does not settle, and a wrong guess would hang the test. I also do not check what a fault repaired before the program reaches it gives, for a similar reason. The comment at the top gains the two new situations, so that its list still matches what is tried.

@@ -1,8 +1,9 @@
 // Tests of an input read ahead on a thread of its own: what a read gives and
 // where it stops are those of reads made in turn, whatever window of the
 // ring the thread has reached (a failed read later in the file, an input that
-// shrinks or grows, seeks and steps back across window seams), a signal while
-// the program waits for a window is acted on, and the end of the program
+// shrinks or grows, seeks and steps back across window seams, an end on a
+// seam or beside it, other inputs read in turns with it), a signal while the
+// program waits for a window is acted on, and the end of the program
 // never waits for a thread stuck in a read. Real files in temporary
 // directories; faults and stalls come through the host calls.
 #include <fcntl.h>
@@ -46,12 +47,26 @@
          ", first difference at " + std::to_string(at.first - got.begin());
 }
 
-// An input taken into slot 0 of files, as the DOS services open one.
-int AddInputFile(OpenFiles& files, const fs::path& path) {
+// Reads the input in slot from its offset on, in blocks of blockSize bytes,
+// and appends what comes to got: to the end, or to the first read that
+// fails. The code of the last read.
+int ReadToEnd(OpenFiles& files, int slot, size_t blockSize, std::string& got) {
+  std::string block(blockSize, '\0');
+  int code = DosCode::Ok;
+  while (code == DosCode::Ok && !files.AtEnd(slot)) {
+    size_t done = 0;
+    code = files.Read(slot, reinterpret_cast<uint8_t*>(block.data()), blockSize, done);
+    got.append(block, 0, done);
+  }
+  return code;
+}
+
+// An input taken into a free slot of files, as the DOS services open one.
+int AddInputFile(OpenFiles& files, const fs::path& path, int slot = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
-  files.AddInput(0, fd, st);
+  files.AddInput(slot, fd, st);
   return fd;
 }
 
@@ -141,24 +156,14 @@
   ASSERT_GE(calls.inputFd, 0);
 
   std::string got;
-  uint8_t block[512];
-  size_t done = 0;
-  int code = DosCode::Ok;
-  while (code == DosCode::Ok && !files.AtEnd(0)) {
-    code = files.Read(0, block, sizeof block, done);
-    got.append(reinterpret_cast<char*>(block), done);
-  }
-  EXPECT_EQ(code, 161);
+  EXPECT_EQ(ReadToEnd(files, 0, 512, got), 161);
   EXPECT_EQ(files.Offset(0), failAt);
   EXPECT_EQ(Parting(got, data.substr(0, static_cast<size_t>(failAt))), "");
 
   // The fault gone, the same read gives what the file holds there, and the
   // rest follows.
   calls.failAt = -1;
-  while (!files.AtEnd(0)) {
-    ASSERT_EQ(files.Read(0, block, sizeof block, done), DosCode::Ok);
-    got.append(reinterpret_cast<char*>(block), done);
-  }
+  ASSERT_EQ(ReadToEnd(files, 0, 512, got), DosCode::Ok);
   EXPECT_EQ(Parting(got, data), "");
 }
 
@@ -167,6 +172,49 @@
                                          FaultCase{"FirstWindowReadAhead", 1},
                                          FaultCase{"InsideTheRing", 5},
                                          FaultCase{"AfterTheRingWrapped", 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct SizeCase {
+  const char* name;
+  int64_t windows;  // the file's whole windows
+  int64_t more;     // and the bytes beyond them; below 0, the bytes missing
+};
+
+class ReadAheadSize : public testing::TestWithParam<SizeCase> {};
+
+// Small blocks, blocks that cross the seams and blocks larger than a window
+// all meet the same end; each pass goes back to the start for the next.
+TEST_P(ReadAheadSize, BlocksOfAnySizeGiveTheWholeFileAndThenNothing) {
+  TempDir dir;
+  const int64_t size = GetParam().windows * Window + GetParam().more;
+  const std::string data = Pattern(static_cast<size_t>(size));
+  const fs::path path = dir.Write("IN.DAT", data);
+  OpenFiles files(RealHostCalls());
+  ASSERT_GE(AddInputFile(files, path), 0);
+  for (const size_t blockSize : {size_t{512}, size_t{5000}, static_cast<size_t>(2 * Window + 1)}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ASSERT_EQ(files.Seek(0, 0), 0);
+    std::string got;
+    ASSERT_EQ(ReadToEnd(files, 0, blockSize, got), DosCode::Ok);
+    EXPECT_EQ(Parting(got, data), "");
+    EXPECT_EQ(files.Offset(0), size);
+    uint8_t beyond = 0;
+    size_t done = 1;
+    ASSERT_EQ(files.Read(0, &beyond, 1, done), DosCode::Ok);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(files.Offset(0), size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadAheadSize,
+                         testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 0, 1},
+                                         SizeCase{"OneWindowLessAByte", 1, -1},
+                                         SizeCase{"OneWindow", 1, 0},
+                                         SizeCase{"OneWindowAndAByte", 1, 1},
+                                         SizeCase{"TwoWindows", 2, 0},
+                                         SizeCase{"TwentyWindowsLessAByte", 20, -1},
+                                         SizeCase{"TwentyWindows", 20, 0},
+                                         SizeCase{"TwentyWindowsAndAByte", 20, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadAhead, AnInputThatShrinksEndsWhereItEndsNowAndOneThatGrowsReadsOn) {
@@ -183,10 +231,7 @@
   const size_t shortSize = 20 * ReadAhead::ReadBytes + 100;
   fs::resize_file(path, shortSize);
   uint8_t block[512];
-  while (!files.AtEnd(0)) {
-    ASSERT_EQ(files.Read(0, block, sizeof block, done), DosCode::Ok);
-    got.append(reinterpret_cast<char*>(block), done);
-  }
+  ASSERT_EQ(ReadToEnd(files, 0, sizeof block, got), DosCode::Ok);
   EXPECT_EQ(Parting(got, data.substr(0, shortSize)), "");
   EXPECT_EQ(files.Offset(0), static_cast<int64_t>(shortSize));
   ASSERT_EQ(files.Read(0, block, sizeof block, done), DosCode::Ok);
@@ -243,6 +288,74 @@
     if (at >= size) at = 0;
     ASSERT_EQ(files.Seek(0, at), 0);
   }
+}
+
+// Three inputs open at once, two of them the same file at different places.
+TEST(ReadAhead, InputsReadInTurnsEachGiveTheirOwnBytes) {
+  TempDir dir;
+  const std::string longData = Pattern(20 * ReadAhead::ReadBytes + 777);
+  const std::string pattern = Pattern(3 * ReadAhead::ReadBytes + 5);
+  const std::string shortData(pattern.rbegin(), pattern.rend());
+  const fs::path longPath = dir.Write("LONG.DAT", longData);
+  const fs::path shortPath = dir.Write("SHORT.DAT", shortData);
+  OpenFiles files(RealHostCalls());
+  ASSERT_GE(AddInputFile(files, longPath, 0), 0);
+  ASSERT_GE(AddInputFile(files, longPath, 1), 0);
+  ASSERT_GE(AddInputFile(files, shortPath, 2), 0);
+  const std::string* const contents[] = {&longData, &longData, &shortData};
+  size_t offsets[] = {0, static_cast<size_t>(9 * Window + 300), 0};
+  ASSERT_EQ(files.Seek(1, static_cast<int64_t>(offsets[1])), 0);
+  std::mt19937 random(3);
+  std::string block(5000, '\0');
+  while (!files.AtEnd(0) || !files.AtEnd(1) || !files.AtEnd(2)) {
+    const int slot = static_cast<int>(random() % 3);
+    const std::string& data = *contents[slot];
+    size_t& at = offsets[slot];
+    const size_t count = 1 + random() % block.size();
+    size_t done = 0;
+    ASSERT_EQ(files.Read(slot, reinterpret_cast<uint8_t*>(block.data()), count, done),
+              DosCode::Ok);
+    ASSERT_EQ(done, std::min(data.size() - at, count)) << "slot " << slot << " at " << at;
+    ASSERT_EQ(Parting(block.substr(0, done), data.substr(at, done)), "")
+        << "slot " << slot << " at " << at;
+    at += done;
+    ASSERT_EQ(files.Offset(slot), static_cast<int64_t>(at)) << "slot " << slot;
+  }
+}
+
+TEST(ReadAhead, AFailedReadOfOneInputLeavesAnotherReadInTurnsWithItAlone) {
+  TempDir dir;
+  const std::string data = Pattern(8 * ReadAhead::ReadBytes);
+  const fs::path path = dir.Write("IN.DAT", data);
+  FailingCalls calls;
+  const int64_t failAt = 5 * Window;
+  calls.failAt = failAt;
+  OpenFiles files(calls);
+  calls.inputFd = AddInputFile(files, path, 0);
+  ASSERT_GE(calls.inputFd, 0);
+  ASSERT_GE(AddInputFile(files, path, 1), 0);
+
+  std::string failing;
+  std::string sound;
+  uint8_t block[512];
+  int code = DosCode::Ok;
+  while (code == DosCode::Ok && !files.AtEnd(0)) {
+    size_t done = 0;
+    ASSERT_EQ(files.Read(1, block, sizeof block, done), DosCode::Ok);
+    sound.append(reinterpret_cast<char*>(block), done);
+    done = 0;
+    code = files.Read(0, block, sizeof block, done);
+    failing.append(reinterpret_cast<char*>(block), done);
+  }
+  EXPECT_EQ(code, 161);
+  EXPECT_EQ(files.Offset(0), failAt);
+  EXPECT_EQ(Parting(failing, data.substr(0, static_cast<size_t>(failAt))), "");
+  ASSERT_EQ(ReadToEnd(files, 1, sizeof block, sound), DosCode::Ok);
+  EXPECT_EQ(Parting(sound, data), "");
+
+  calls.failAt = -1;
+  ASSERT_EQ(ReadToEnd(files, 0, sizeof block, failing), DosCode::Ok);
+  EXPECT_EQ(Parting(failing, data), "");
 }
 
 // The program waits for a window the thread cannot read yet: a signal
